BM_MouseMotionReportsBackendOnly accepts whatever figure it gets. Only BM_MouseMotionReports compares the number of moves with the number of reports. If the reports never reach the face, or still reach it after `awake` is taken away, the backend-only benchmark prints a plausible time and item rate for the wrong work, and subtracting it from the other figure misleads. The backend-only run should fail with an error in both cases, and both benchmarks should fail when a round leaves input undecoded. Checking must not noticeably add to the timed part, and the existing error text stays.

The file measures the same 100,000 reports twice, once with `system/view/awake` in place and once with it set to none, and the opening comment takes the difference as the language's share. That subtraction only holds if both runs decode and route the same reports. At present the only check is `awake && moves != i64(state.iterations()) * REPORTS`, so for the backend-only run the condition is false before `moves` is even compared. The value is computed there and then ignored.

This matters because the input step has cheap ways of doing little. The platform word `mouse-event?` decides whether mouse reports are routed at all, and routing starts from the current window. If either were wrong, the backend-only loop would still decode the bytes, drop the reports early and finish quickly. The result would look like an excellent backend, and `SetItemsProcessed` would still claim 100,000 items per iteration. Running that benchmark alone through a filter removes even the indirect protection of the other benchmark failing beside it.

With `awake` set to none, the actor's counter cannot show that a report arrived, so the proof has to come before `awake` is removed. I therefore run one untimed round with `awake` still in place and require exactly `REPORTS` moves from it. A single probe report would be cheaper, but it would say nothing about the other positions, whereas a full round uses the very string that is timed afterwards. For this to work, the code that saves and clears `awake` has to move below the loop that builds `reports`. If the round fails, the function returns before `awake` is touched, so there is nothing to restore.

After the timed loop the backend-only run gets the opposite expectation: `moves` must be 0, because an over event reaches the actor through `awake`. The third check applies to both benchmarks. Each round must leave `gui::input_read` at or past `gui::input.size()`, which holds whether the step empties the buffer or merely advances the position. I collect this on every round, because the next round overwrites `gui::input` and would hide an earlier leftover. It costs one comparison per 100,000 reports, which is negligible at the millisecond scale these benchmarks report.

Take a backend-only run of 5 iterations in which no report is routed. Today `moves` is 0, `awake` is false, no error is raised, and 500,000 items are reported. With the new lines the untimed round gives a difference of 0 instead of 100,000, and the benchmark is skipped with an error before any timing. If instead the actor still ran during those 5 iterations, `moves` would be 500,000; that passes silently today and becomes an error, since 0 is expected. An `awake` run of 5 iterations that delivers everything still compares 500,000 with 500,000 and passes as before.

The order of the checks after the loop is deliberate. The `awake` comparison comes first and keeps its text, so a run that fails today fails with the same message. The undecoded check comes last and catches only what the counts do not explain. `awake` is put back before any of these errors is raised, so a failed backend-only run does not spoil a benchmark that follows it. Reading the counter now happens in several places, so it gets a small helper with its own `KeepTop`, because `eval_source` leaves a cell on the value stack each time.

One visible side effect is that the backend-only benchmark takes slightly longer in wall time, since the framework probably calls the function several times while it settles the iteration count, and each call pays for an untimed round. It also enters the timed loop warm. I accept both, because the extra round lies outside the loop over `state`. No separate test is needed: these checks are the test, and what they pin down is 100,000 moves per round with `awake`, none without it, and no bytes left over.

@@ -3,7 +3,10 @@
 // global handlers, then the face's actor), to a face that wants every move.
 // 100,000 reports a round, moving back and forth over the face. The
 // backend's own part (decoding, hit test, delivery records) is measured
-// apart, with `awake` taken away: what is left is the language's.
+// apart, with `awake` taken away: what is left is the language's. That
+// holds only when both do the same work, so the backend's run first shows,
+// untimed, that every report reaches the face, then that none does without
+// `awake`; in both, each round must decode all of its input.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +28,21 @@
 
 Cell* run(const char* code) { return boot::eval_source(reinterpret_cast<const u8*>(code), i64(std::strlen(code)), false); }
 
+// The over events the face's actor has counted so far.
+i64 moves_seen() {
+    stack::KeepTop keep;
+    return integer::get(run("moves"));
+}
+
+// One round: the reports as if just read from the terminal, decoded and
+// routed. Answers whether no input was left undecoded.
+bool input_round(const std::string& reports) {
+    gui::input = reports;
+    gui::input_read = 0;
+    gui::input_step();
+    return gui::input_read >= gui::input.size();
+}
+
 void boot_view() {
     static bool done = false;
     if (done) return;
@@ -41,19 +59,31 @@
 void motion_reports(benchmark::State& state, bool awake) {
     boot_view();
     stack::KeepTop keep;
-    if (!awake) run("saved-awake: :system/view/awake system/view/awake: none");
     std::string reports;
     for (int i = 0; i < REPORTS; i++)
         reports += "\x1b[<35;" + std::to_string(1 + i % 80) + ";" + std::to_string(1 + (i / 80) % 24) + "M";
-    i64 before = integer::get(run("moves"));
-    for (auto _ : state) {
-        gui::input = reports;
-        gui::input_read = 0;
-        gui::input_step();
+    if (!awake) {
+        // Without `awake` nothing tells whether a report found the face:
+        // one untimed round shows it while `awake` is still there.
+        i64 start = moves_seen();
+        input_round(reports);
+        if (moves_seen() - start != REPORTS) {
+            state.SkipWithError("the reports do not reach the face");
+            return;
+        }
+        run("saved-awake: :system/view/awake system/view/awake: none");
     }
-    i64 moves = integer::get(run("moves")) - before;
+    i64 before = moves_seen();
+    bool decoded = true;
+    for (auto _ : state) decoded &= input_round(reports);
+    i64 moves = moves_seen() - before;
     if (!awake) run("system/view/awake: :saved-awake");
-    if (awake && moves != i64(state.iterations()) * REPORTS) state.SkipWithError("a report was not delivered");
+    if (awake && moves != i64(state.iterations()) * REPORTS)
+        state.SkipWithError("a report was not delivered");
+    else if (!awake && moves != 0)
+        state.SkipWithError("a report reached the face without awake");
+    else if (!decoded)
+        state.SkipWithError("a round left input undecoded");
     state.SetItemsProcessed(i64(state.iterations()) * REPORTS);
 }
 
